Saving a render-target texture to a DDS file keeps its top level and silently loses the rest of the mip chain. Saving a render-target cube texture goes through a direct lock, which the device refuses for render targets, so no file is written. DDS files can hold both, and these dumps are how a rendered chain or environment map gets inspected. A DDS save should contain every level and cube face the texture has. BMP, JPG, TGA and PNG should get the top level, for a cube that of its first face. Cube textures whose lock fails should get the same fallback as plain ones.

SaveTextureToFile handles its two kinds of texture very differently today. For an ITexture it checks level 0's usage, skips the direct lock for a render target, and otherwise tries ReadTexture first. If the texture is a render target or the read fails, it fetches the surface of level 0 alone and passes it to ReadSurface. For an ICubeTexture it only calls ReadCube, and whatever that returns is final.

The plain branch loses data without saying so. ReadSurface lays the image out with one level, so the DDS file is a valid texture with a single level. Take a 256 x 256 A8R8G8B8 render target with three levels. The present lines save the 262144 bytes of level 0 and return Ok. The 65536 bytes of level 1 and the 16384 bytes of level 2 are never read. Anyone who opens the file to check a rendered mip chain sees no chain and no error.

The cube branch fails outright. ReadCube locks each face and level with LockFlag::ReadOnly, and a render target is exactly the kind of surface the device will not lock. For a render-target cube with an edge of 64 and one level, the first lock is refused, r carries the failure, and WriteFile is not reached. The only caller I know of outside the tests, in the render-target code, passes the device, path, format and texture and compares the result with Result::Ok, so it learns that the save failed but gets none of the faces.

The interfaces already offer what is needed. GetSurfaceLevel takes any level, GetCubeMapSurface takes a face and a level, and ReadSurface already knows how to bring an unlockable surface into system memory. What is missing is a loop that asks for every surface and collects the results in one ImageData. I put that loop in ReadSurfaces, which takes an image that is already laid out and a callable that returns the counted surface for a face and level.

I considered patching the two branches separately, with a level loop in the first and a face and level loop in the second. That would duplicate the reference counting and the error paths, and the two kinds of texture would probably drift apart again. ReadForSaving therefore holds the decision once: lay out the image, try the whole-texture lock unless the usage says render target, and otherwise go surface by surface. SaveTextureToFile only tells it which kind of texture and file format it has, how to read the whole texture and how to fetch a surface.

ReadForSaving needs the same layout that ReadTexture and ReadCube build from GetLevelDesc and GetLevelCount, plus the usage bits. Rather than write those lines a third time, I move them into LayOut and let all three call it. A failed GetLevelDesc still gives Result::InvalidCall in both readers, and the image they build has the same format, size, level count and cube flag as before.

The off-screen copy deserves some care once many surfaces are read. ReadSurface creates a system-memory surface and releases it on each call that needs one, which is fine for one surface. A cube with an edge of 64 and a full chain has 7 levels and so 42 surfaces, which would mean 42 creations. I let the caller hold the copy between calls, and ReadSurface replaces it only when width, height or format differ. ReadSurfaces runs the levels outside the faces, so the six faces of a level come one after another and share one copy, and the same cube needs 7 creations.

Ownership has to stay obvious with that arrangement. The version of ReadSurface with the extra argument never releases a copy that still fits, so its caller must do so. ReadSurfaces does it once after the loops, and every failure inside them leads to that same point. The three-argument ReadSurface stays as a thin wrapper that starts with a null copy and releases it before returning, so code that reads a single surface keeps its signature and its behaviour.

The file format decides how much to read. Only DDS can store levels and faces, so for BMP, JPG, TGA and PNG ReadForSaving cuts the layout to one level and no cube before it goes to the surfaces. A PNG of the 256 x 256 target thus still costs one copy and holds the same level 0 as today. A PNG of a render-target cube holds face 0, which CubeFace numbers as PositiveX, and that matches the face SaveImageToMemory is declared to take.

With the new lines, the three-level target saved as DDS carries 262144 + 65536 + 16384 = 344064 bytes of pixels. The cube with an edge of 64 and one level carries six faces of 16384 bytes, 98304 in all, from one off-screen surface and six GetRenderTargetData calls. Both images then pass through the SaveImageToMemory and WriteFile calls that already follow the branches.

Textures that are not render targets still try the direct lock first, and when it succeeds nothing further is read. When it fails, a plain texture already fell back to its top surface; it now falls back to every surface a DDS needs. A cube texture gains that fallback too. If the fallback also fails, the result is the code from the surface route rather than from the first lock, so a caller may see a different failure code for such a cube, but still a failure. A null device still gives Result::InvalidCall for a render target, because ReadSurface checks the device before it makes a copy.

One consequence is stricter than before. If any lower level of a render-target texture cannot be copied, a DDS save now fails, where earlier it returned Ok with only the top level. I prefer that to a file that quietly lacks levels. GetRenderTargetData is documented as copying a render target into an equal system-memory surface, and a level of a render-target texture should count as one, but it still has to be checked that each back end accepts lower levels and cube faces there.

FilterTexture also goes through ReadTexture and ReadCube, and I leave its route alone. It has to write its levels back through locks, so reading a render target through copies would not help it. The only thing it shares with this work is the LayOut call, which hands Download the same empty image as before.

A test should create a render-target texture with several levels, fill each level with its own colour, save it as DDS and load the file again, checking the level count and a pixel of each level. A second test should do the same for a render-target cube, with a distinct colour per face, so that a swapped face order shows up. Saving the same textures as PNG should give one image of the top level's size. It is also worth checking that the device holds no extra surfaces afterwards, on success and when a copy fails midway, since the shared copy is the one new thing that could leak.

@@ -196,12 +196,22 @@
     return Result::Ok;
 }
 
-// Level 0's description and the level count fix the layout Download needs. The face argument is
-// ignored because the image is marked as no cube.
+// Lays img out like a texture or cube texture, without surfaces yet: level 0's description and the
+// level count fix the layout Download and ReadSurfaces need. usage gets level 0's usage bits, by
+// which ReadForSaving knows a render target.
+template <class Texture>
+Result LayOut(Texture* t, bool cube, ImageData& img, uint32_t& usage) {
+    SurfaceDesc top;
+    if (Failed(t->GetLevelDesc(0, top))) return Result::InvalidCall;
+    img = ImageData{top.format, top.width, top.height, t->GetLevelCount(), cube, {}};
+    usage = top.usage;
+    return Result::Ok;
+}
+
+// The face argument is ignored because the image is marked as no cube.
 Result ReadTexture(ITexture* t, ImageData& img) {
-    SurfaceDesc d;
-    if (Failed(t->GetLevelDesc(0, d))) return Result::InvalidCall;
-    img = ImageData{d.format, d.width, d.height, t->GetLevelCount(), false, {}};
+    uint32_t usage = 0;
+    if (Result r = LayOut(t, false, img, usage); Failed(r)) return r;
     return Download(
         img, [&](uint32_t, uint32_t l, LockedRect& lr) { return t->LockRect(l, lr, nullptr, LockFlag::ReadOnly); },
         [&](uint32_t, uint32_t l) { return t->UnlockRect(l); });
@@ -210,9 +220,8 @@
 // As ReadTexture, with the image's face index cast straight to CubeFace; WriteCube uses the same
 // cast, so faces go back where they came from.
 Result ReadCube(ICubeTexture* t, ImageData& img) {
-    SurfaceDesc d;
-    if (Failed(t->GetLevelDesc(0, d))) return Result::InvalidCall;
-    img = ImageData{d.format, d.width, d.height, t->GetLevelCount(), true, {}};
+    uint32_t usage = 0;
+    if (Result r = LayOut(t, true, img, usage); Failed(r)) return r;
     return Download(
         img, [&](uint32_t f, uint32_t l, LockedRect& lr) { return t->LockRect(CubeFace(f), l, lr, nullptr, LockFlag::ReadOnly); },
         [&](uint32_t f, uint32_t l) { return t->UnlockRect(CubeFace(f), l); });
@@ -232,8 +241,10 @@
         [&](uint32_t f, uint32_t l) { return t->UnlockRect(CubeFace(f), l); });
 }
 
-// A surface's pixels; one the device will not lock is first copied into system memory.
-Result ReadSurface(IDevice* device, ISurface* s, ImageData& img) {
+// A surface's pixels; one the device will not lock is first copied into system memory. copy is the
+// off-screen surface used for that, null until one is needed. It stays with the caller, who passes
+// it to the next call and releases it in the end, so surfaces of one size and format share it.
+Result ReadSurface(IDevice* device, ISurface* s, ImageData& img, ISurface*& copy) {
     const SurfaceDesc d = s->GetDesc();
     img = ImageData{d.format, d.width, d.height, 1, false, {}};
     auto unlock = [](ISurface* x) { return [x](uint32_t, uint32_t) { return x->UnlockRect(); }; };
@@ -247,14 +258,51 @@
     // the first point at which a null device matters.
     if (!renderTarget && Succeeded(Download(img, lock(s), unlock(s)))) return Result::Ok;
     if (!device) return Result::InvalidCall;
-    ISurface* copy = nullptr;
     // The copy has the source's exact size and format, because GetRenderTargetData neither scales
-    // nor converts.
-    Result r = device->CreateOffscreenPlainSurface(d.width, d.height, d.format, Pool::SystemMem, copy);
+    // nor converts. One left by an earlier call is kept if it fits and replaced if it does not.
+    if (copy) {
+        const SurfaceDesc c = copy->GetDesc();
+        if (c.width != d.width || c.height != d.height || c.format != d.format) {
+            copy->Release();
+            copy = nullptr;
+        }
+    }
+    Result r = Result::Ok;
+    if (!copy) r = device->CreateOffscreenPlainSurface(d.width, d.height, d.format, Pool::SystemMem, copy);
     if (Succeeded(r)) r = device->GetRenderTargetData(s, copy);
     if (Succeeded(r)) r = Download(img, lock(copy), unlock(copy));
+    return r;
+}
+
+// The same for a single surface: the copy lives no longer than the call.
+Result ReadSurface(IDevice* device, ISurface* s, ImageData& img) {
+    ISurface* copy = nullptr;
+    const Result r = ReadSurface(device, s, img, copy);
     // Reached on success and on failure alike; copy started as null, so a failed creation releases
     // nothing.
+    if (copy) copy->Release();
+    return r;
+}
+
+// Reads a texture or cube texture surface by surface into img, which LayOut has laid out.
+// getSurface gives a counted reference to the surface of a face and level.
+template <class GetSurface>
+Result ReadSurfaces(IDevice* device, ImageData& img, GetSurface getSurface) {
+    img.surfaces.assign(size_t(img.Faces()) * img.levels, {});
+    ISurface* copy = nullptr;
+    Result r = Result::Ok;
+    // The levels run outside the faces, so the six faces of a cube level come one after another and
+    // share one off-screen copy.
+    for (uint32_t l = 0; l < img.levels && Succeeded(r); ++l)
+        for (uint32_t face = 0; face < img.Faces() && Succeeded(r); ++face) {
+            ISurface* s = nullptr;
+            r = getSurface(face, l, s);
+            if (Failed(r)) break;
+            ImageData one;
+            r = ReadSurface(device, s, one, copy);
+            s->Release();
+            if (Succeeded(r)) img.Surface(face, l) = std::move(one.surfaces[0]);
+        }
     if (copy) copy->Release();
     return r;
 }
@@ -264,6 +312,23 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A texture's or cube texture's image for a file. read locks the texture directly; a render target
+// skips that, and any other texture goes on to the surface route if it fails.
+template <class Texture, class GetSurface>
+Result ReadForSaving(IDevice* device, Texture* t, bool cube, ImageFileFormat format, ImageData& img,
+                     Result (*read)(Texture*, ImageData&), GetSurface getSurface) {
+    uint32_t usage = 0;
+    if (Result r = LayOut(t, cube, img, usage); Failed(r)) return r;
+    if ((usage & Usage::RenderTarget) == 0 && Succeeded(read(t, img))) return Result::Ok;
+    // Only DDS has room for mip levels and cube faces; for the other formats just the surface they
+    // save, level 0 of face 0, is copied.
+    if (format != ImageFileFormat::Dds) {
+        img.levels = 1;
+        img.cube = false;
+    }
+    return ReadSurfaces(device, img, getSurface);
 }
 
 Result WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -518,24 +583,12 @@
     ImageData img;
     Result r = Result::InvalidCall;
     if (auto* plain = dynamic_cast<ITexture*>(texture)) {
-        SurfaceDesc top;
-        // A render-target texture skips the direct lock; any other texture tries it and uses the
-        // surface route below if it fails.
-        const bool renderTarget = Succeeded(plain->GetLevelDesc(0, top)) && (top.usage & Usage::RenderTarget);
-        if (!renderTarget) r = ReadTexture(plain, img);
-        if (renderTarget || Failed(r)) {
-            // A render-target texture: through its top level's surface and an off-screen copy.
-            ISurface* top = nullptr;
-            if (Succeeded(plain->GetSurfaceLevel(0, top))) {
-                img.levels = 1;
-                // ReadSurface lays img out anew with a single level, so a DDS saved this way holds
-                // the top level without its mip chain.
-                r = ReadSurface(device, top, img);
-                top->Release();
-            }
-        }
+        r = ReadForSaving(device, plain, false, format, img, ReadTexture,
+                          [&](uint32_t, uint32_t l, ISurface*& s) { return plain->GetSurfaceLevel(l, s); });
     } else if (auto* cube = dynamic_cast<ICubeTexture*>(texture)) {
-        r = ReadCube(cube, img);
+        r = ReadForSaving(device, cube, true, format, img, ReadCube, [&](uint32_t f, uint32_t l, ISurface*& s) {
+            return cube->GetCubeMapSurface(CubeFace(f), l, s);
+        });
     }
     std::vector<uint8_t> bytes;
     if (Succeeded(r)) r = SaveImageToMemory(img, format, bytes);
